The test for timed-out and bounded split replies makes two claims that it does not check. It would still pass if the oldest partial reply were never evicted, or if partials expired well before the time limit. Make it fail in both cases, and have it pin down which partials survive the cap, so that a regression in expiry or eviction is caught.

The last check of the test is meant to show that port 1's partial was evicted, but its result does not depend on that. Port 200 completes after `fragments[1]` and `fragments[2]`, so it held only `fragments[0]` before, and port 1 was probably opened the same way. The check then adds only `fragments[2]` for port 1 and expects `Held`. If port 1 was evicted, the new partial has one fragment of three, which is `Held`. If port 1 was still open, it has two of three, which is also `Held`.

The time limit has a similar gap. With `TimeLimitMs` at 5000, `late` is 6001, and the last fragment arriving then must report `PartialReply`. The comment below it says that the reply would have completed within the limit, yet the statements under it only complete the new partial at `late + 10` and `late + 20`. If the code dropped partials after 2000 ms, all of these lines would still pass. I therefore send the same three fragments to a second `Dispatcher` at 1000, 1100 and 5999, and require the full list of 120 rules. The old comment then has to describe what its statements do, which is to complete the partial that the late fragment opened.

For eviction, a port has to receive both remaining fragments before the result can tell the two cases apart. With port 1 evicted, `fragments[1]` and then `fragments[2]` both give `Held`. With port 1 still open, the second of them gives `Complete` and the check fails. Sending `fragments[0]` afterwards must then give `Complete`, which shows that the evicted sender can start over normally.

Port 1 alone does not show where the cut falls, so I also test both sides of it. `SplitReplies` promises that the oldest open reply gives way to a new one once `MaxPartials` are open, and `MaxPartials` is 64. With ports 1 to 200 opened in order, the survivors are ports 137 to 200. Port 137 must complete with its two later fragments, and port 136 must behave like port 1. I derive 137 from `MaxPartials` instead of writing the number, so that the test follows the constant if it changes. An implementation that evicted some other partial than the oldest would probably lose port 137 or keep port 136. Checking `openReplies()` again would not help, because a count does not say which partials are left.

I check port 137 before the evicted ports, because every evicted port opens a new partial and I do not want that to push out the one under test. Port 200 has completed by then, so there should be room in any case. All these additions use time 201, far inside the 5000 ms limit, so expiry cannot be mistaken for eviction. I stay one millisecond inside the limit and leave an age of exactly `TimeLimitMs` untested, since the existing case already covers one millisecond past it.

@@ -234,7 +234,15 @@
     // The last fragment comes after the time limit: the partial reply is gone, so it starts anew.
     const std::uint64_t late = 1000 + SplitReplies::TimeLimitMs + 1;
     EXPECT_EQ(dropReason(dispatcher.dispatch(view(fragments[2]), Server, late)), DropReason::PartialReply);
-    // Within the limit it would have completed.
+    // One millisecond inside the limit the same last fragment completes the reply, so a partial is
+    // not dropped early either.
+    Dispatcher inTime(requests);
+    inTime.dispatch(view(fragments[0]), Server, 1000);
+    inTime.dispatch(view(fragments[1]), Server, 1100);
+    const Outcome o = inTime.dispatch(view(fragments[2]), Server, 1000 + SplitReplies::TimeLimitMs - 1);
+    ASSERT_TRUE(std::holds_alternative<RulesReply>(o));
+    EXPECT_EQ(std::get<RulesReply>(o).rules.size(), 120u);
+    // The late fragment opened a new partial, which the other two fragments complete.
     dispatcher.dispatch(view(fragments[0]), Server, late + 10);
     EXPECT_TRUE(
         std::holds_alternative<RulesReply>(dispatcher.dispatch(view(fragments[1]), Server, late + 20)));
@@ -250,9 +258,21 @@
     splits.add(view(fragments[1]), (*Endpoint::parse("10.0.0.7", 200)), 200);
     EXPECT_EQ(splits.add(view(fragments[2]), (*Endpoint::parse("10.0.0.7", 200)), 200),
               SplitReplies::Result::Complete);
-    // Port 1's partial was evicted, so its last fragment starts a new partial and is only held.
-    EXPECT_EQ(splits.add(view(fragments[2]), (*Endpoint::parse("10.0.0.7", 1)), 201),
-              SplitReplies::Result::Held);
+    // Of ports 1..200 the last MaxPartials were kept; the oldest of those still has its fragment 0.
+    const auto oldestKept = static_cast<std::uint16_t>(200 - SplitReplies::MaxPartials + 1);
+    const Endpoint kept{*Endpoint::parse("10.0.0.7", oldestKept)};
+    EXPECT_EQ(splits.add(view(fragments[1]), kept, 201), SplitReplies::Result::Held);
+    EXPECT_EQ(splits.add(view(fragments[2]), kept, 201), SplitReplies::Result::Complete);
+    // The ports before it were evicted and lost their fragment 0. It takes both other fragments to
+    // show that: a single one would be held either way.
+    for (const std::uint16_t port : {std::uint16_t{1}, static_cast<std::uint16_t>(oldestKept - 1)}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Endpoint evicted{*Endpoint::parse("10.0.0.7", port)};
+        EXPECT_EQ(splits.add(view(fragments[1]), evicted, 201), SplitReplies::Result::Held);
+        EXPECT_EQ(splits.add(view(fragments[2]), evicted, 201), SplitReplies::Result::Held);
+        // Fragment 0, sent again, completes the new partial.
+        EXPECT_EQ(splits.add(view(fragments[0]), evicted, 201), SplitReplies::Result::Complete);
+    }
 }
 
 TEST(NewerSplit, BadCrcWrongSizeAndBombsAreDropped)
